The page-data fuzz target mishandles the failures its header comment allows. If the loopback transfer of a Deezer song page fails, for example by timing out on a busy machine, the exception ends the process and looks like a finding. After a failed transfer, a request that the server reads late can be counted against the next input. For Musixmatch, the missing commontrack_vanity_id error is accepted even where it makes no sense, such as for a search page without the props script. A failed transfer should produce no false finding, and a misplaced vanity error should be reported.

The header comment says that only documented failures may escape: `http::HttpError`, and for Musixmatch the `runtime_error` about a missing commontrack_vanity_id. The code below it does not keep to that. `run_deezer` calls `song.app_state()` with no handler at all, while `run_musixmatch` catches both failures but folds them into a single `failed` flag. The first is too strict and the second too lax, and both come from not treating each failure as what it is.

On the Deezer side, `app_state()` is documented to throw `http::HttpError` when the request fails. Both time-outs are set to 5000 milliseconds, so a loaded machine running several sanitized fuzz jobs can plausibly stall a loopback transfer that long. The exception then leaves `run_deezer` and the process terminates. The fuzzer saves an input that does nothing when replayed, and somebody spends time on it.

Simply catching the error and returning would stop the noise, but it would waste a useful check. The header of `DeezerLazySong` promises that after a failed request the record stays fetched and its state is an empty map. So I catch the failure, require `song.fetched()`, and compare the second `app_state()` result with an empty object instead of with the page's text. The accessors and `to_id3` then still run on that empty record, which exercises a path this target has not completed before.

The request count needs the same care. After a success it must be exactly one, as today. After a failure the server may not have read the request yet, so zero is also right, but two would mean that the record asked again. A small lambda, `one_request`, expresses this, and both existing checks use it, so the check after the accessors still catches a repeated fetch in either case.

Take a page holding `<script>window.__DZR_APP_STATE__ = {"DATA":{}}</script>`. When the transfer succeeds, the expected state is `{"DATA":{}}` and the count is 1, under the present lines and the new ones alike. When the transfer times out, the present lines die on the uncaught exception. The new lines set `failed`, expect `{}`, accept a count of 0 or 1, and carry on through the fields.

Carrying on creates an obligation towards the next input, and the Musixmatch path already has that problem today, because it survives an `HttpError`. A request that curl gave up on may still sit in the server's socket buffer. If the server thread reads it after the next input has set its pages, it probably ends up in that input's log. A following Deezer input would then count two requests and fail with "Deezer: not one song page request", although its record did nothing wrong.

I considered giving each input its own path and counting only matching requests. That is easy for Deezer, where this target builds the link itself, but the Musixmatch paths are made by the provider. Waiting a while for stragglers would be a guess about timing. Starting a fresh `LoopbackServer` after a failed transfer settles it for both sites: the new server has its own port and its own log, and a late request can only reach the old one.

`start_server` therefore makes the server and points `kMusixmatchService` at it, and `LLVMFuzzerInitialize` uses it too, so the two steps cannot drift apart. The old server is left running on purpose, since its detached thread still uses the object. That costs a thread and some sockets per failed transfer, which is acceptable for something rare. The base URL is meant to be set before worker threads start; here it changes only between provider calls, on the thread that makes them.

The moment of the switch matters. In `run_deezer` it must come last, because the record's link still names the old server and a repeated fetch would go there; switching earlier would hide it from the count. In `run_musixmatch` the log is copied into `served` first and the server is replaced straight after, so the remaining checks work on the copy and every later return is covered.

For Musixmatch I replace the flag with a local `Failure` enum that separates `Transfer` from `NoVanityId`. The vanity error is about the track attributes, which come from the search page's script. It can therefore only be right when that script is there and no lyrics page has been asked for. Take a search page that is just `x`, and suppose a regression makes the provider throw this error for it: the log holds one request, `props` is false and `failed` is true. The present test `!props && !failed` is then false and the function returns quietly. With the enum, the same input aborts because the page has no script.

I also require exactly one request alongside that error, since at present a vanity error after the lyrics page slips through at `if (failed) return`. I do not go further and demand the track list and attribute markers for it. The provider's exact order of lookups would have to be checked before relying on that, and a wrong assumption would turn into false findings. An empty request log is now excused only by a failed transfer, because a vanity error without a search page request is equally impossible.

What still has to be checked is Deezer's quota answer. The documentation of `deezer_get` describes a separate rate-limit error for error code 4, and I do not widen the Deezer handler to cover it, so only `HttpError` is excused there. A good test of this work replays the existing corpus, which should behave as before, and then runs with a very short stall time-out to force failed transfers: no input should abort, and the inputs that follow a failure should still see their own request counts.

@@ -25,8 +25,14 @@
 //     '<script id="__NEXT_DATA__"...>' whose text up to the next "</script>"
 //     decodes with a map at props.pageProps.data.trackInfo.data.track, with
 //     title and album from that map and no length.
-// Only the documented failures may escape: http::HttpError, and for
-// Musixmatch the runtime_error about a missing commontrack_vanity_id.
+// Only the documented failures may escape, each only where it belongs:
+//   http::HttpError, when a transfer over the loopback fails (a time-out on a
+//     busy machine). It is no finding: a Deezer record must then be fetched
+//     and hold an empty map, and the next input gets a server of its own, so
+//     that a request read late is not counted among its requests.
+//   For Musixmatch, the runtime_error about a missing commontrack_vanity_id,
+//     only when the search page was the one request and has the
+//     __mxmProps script.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -184,6 +190,14 @@
 
 LoopbackServer* server = nullptr;
 
+// Makes a new server, with an empty log, the one in use. The one before, if
+// any, keeps running: a request of a failed transfer that it reads late goes
+// into its own log, not into that of the next input.
+void start_server() {
+  server = new LoopbackServer();
+  services::set_base_url(kMusixmatchService, server->url());
+}
+
 // ---- Plain readings of the pages. ----
 
 using tunecrate::testing::utf8_char_length;
@@ -305,10 +319,22 @@
 void run_deezer(std::string_view page) {
   server->set_pages({}, {}, std::string(page));
   DeezerLazySong song(Json{{"link", server->url() + "/deezer/1"}, {"title", "t"}});
+  bool failed = false;
+  try {
+    (void)song.app_state();
+  } catch (const http::HttpError&) {
+    failed = true;
+  }
+  if (!song.fetched()) fail("Deezer: the record is not fetched after its page was asked for");
   const Json& state = song.app_state();
-  const std::optional<Json> expected = decoded(deezer_state_text(page));
-  if (state != expected.value_or(Json::object())) fail("Deezer page state is not the page's");
-  if (server->served().size() != 1) fail("Deezer: not one song page request");
+  const Json expected = failed ? Json::object() : decoded(deezer_state_text(page)).value_or(Json::object());
+  if (state != expected) fail("Deezer page state is not the page's");
+  // The server may not have read the request of a transfer that failed.
+  const auto one_request = [failed] {
+    const size_t n = server->served().size();
+    return n == 1 || (n == 0 && failed);
+  };
+  if (!one_request()) fail("Deezer: not one song page request");
 
   (void)song.data();
   (void)song.title();
@@ -328,8 +354,10 @@
       fail("Deezer: not one SYLT line per timed line");
     }
   }
-  if (server->served().size() != 1) fail("Deezer: the song page was asked for again");
+  if (!one_request()) fail("Deezer: the song page was asked for again");
   if (std::getenv("SITE_PAGES_DEBUG")) std::fprintf(stderr, "deezer state: %zu bytes\n", dump_json(state).size());
+  // Last: the song's link names the server in use until here.
+  if (failed) start_server();
 }
 
 void run_musixmatch(std::string_view input) {
@@ -340,26 +368,35 @@
   server->set_pages(std::string(search), std::string(lyrics), {});
 
   SongList songs;
-  bool failed = false;
+  enum class Failure { None, Transfer, NoVanityId };
+  Failure failure = Failure::None;
   try {
     songs = download_musixmatch("song", std::string("artist"), std::nullopt);
   } catch (const http::HttpError&) {
-    failed = true;
+    failure = Failure::Transfer;
   } catch (const std::runtime_error& e) {
     if (std::string_view(e.what()) != "Musixmatch track attributes have no text 'commontrack_vanity_id'") throw;
-    failed = true;
+    failure = Failure::NoVanityId;
   }
   const std::vector<Served> served = server->served();
+  if (failure == Failure::Transfer) start_server();
   if (served.empty()) {
-    if (!failed) fail("Musixmatch: no search page request");
+    if (failure != Failure::Transfer) fail("Musixmatch: no search page request");
     return;
   }
   if (!served[0].path.starts_with("/search/")) fail("Musixmatch: the first request is not the search");
   if (served.size() > 2) fail("Musixmatch: more than two requests");
   const bool props = has_mxm_props(search);
+  if (failure == Failure::NoVanityId) {
+    // The attributes are the search page's, and without the id there is no
+    // lyrics page to ask for.
+    if (!props) fail("Musixmatch: track attributes from a search page without the script");
+    if (served.size() != 1) fail("Musixmatch: a second request without a commontrack_vanity_id");
+    return;
+  }
   if (served.size() == 1) {
     if (!songs.empty()) fail("Musixmatch: a song without its lyrics page");
-    if (!props && !failed) fail("Musixmatch: no lyrics page asked for by name");
+    if (!props && failure == Failure::None) fail("Musixmatch: no lyrics page asked for by name");
     return;
   }
   if (!props) {
@@ -372,7 +409,7 @@
       }
     }
   }
-  if (failed) return;
+  if (failure == Failure::Transfer) return;
   using lookup::Path;
   const std::optional<std::string_view> state_text = mxm_state_text(served[1].body);
   if (!state_text) {
@@ -412,8 +449,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   log::set_level(spdlog::level::off);
-  server = new LoopbackServer();
-  services::set_base_url(kMusixmatchService, server->url());
+  start_server();
   http::set_timeouts(std::chrono::milliseconds(5000), std::chrono::milliseconds(5000));
   return 0;
 }
